The window owner helper fixes its window's title, visibility and properties before it prints its ready line, and a test has no command to change them afterwards. Tests therefore cannot check how the directory follows a live window of another process. When started with a leading `--commands`, the helper should accept the stdin lines `title <text>`, `show`, `hide`, `raise`, `property <name> <value>` and `unproperty <name>`. It should answer each with `done <line>` or, if it cannot carry it out, `rejected <line>`. Without `--commands`, stdin must keep its present role for TestBlock.

The helper exists so that tests can look at a window that belongs to another process. Today its startup code sets one property to 1 if a third argument is given, makes the window visible, prints the ready line and enters `app.exec()`. No command exists for asking it to change the entry after that. `RegisteredWindow` offers `setTitle`, `setVisible`, `raise`, `setProperty` and `removeProperty`, but apart from a raise, which `WindowDirectory::setForeground` asks for, a test cannot trigger any of them in the other process at a moment of its choosing. Lookups by title or property, and the z-order, are interesting precisely when the entry changes under a reader.

I considered new private messages, since the helper already reacts to those. However, their numbers come from a shared protocol header, and a message carries two integers, which cannot hold a title or a property name. Changes driven by messages would also depend on the delivery path, so a fault there could look like a fault in the directory. Text lines on stdin carry names naturally and stay independent of message delivery.

The difficulty is that stdin already has a job. The header comment says that TestBlock blocks the GUI thread until a line comes there. If the helper always listened to stdin, a release line written slightly early would be swallowed as a command, and the block would then wait for another one. So I make listening opt-in through a leading `--commands`, which I strip before the positional arguments are read. Without it no notifier is created and stdin is left alone. The one caller this could surprise is a test that wants a window titled exactly `--commands`, which is very unlikely.

The window must be used on the GUI thread, so a reader thread would have to hand every command back to that thread. A `QSocketNotifier` on `STDIN_FILENO` avoids this, because its slot runs in the event loop. It should also work inside a nested loop, so a test can probably change the entry while a TestNested handler is running.

Buffering needs care. If stdio reads ahead, two commands written together both land in its buffer, and the notifier sees an empty pipe after the first one. I therefore make stdin unbuffered with `setvbuf` before anything is read. Each activation takes one line, and any further line stays in the pipe and wakes the notifier again. A TestBlock that arrives later also finds the next unread line where it expects it. Reading character by character into a `QByteArray` avoids a length limit on titles.

Take the line `property inner width 640`. At present it stays unread, and the entry does not change. With `--commands`, the last word becomes the value 640 and the rest becomes the name `inner width`, so `setProperty` gets both and the helper prints `done property inner width 640`. For `property 640` the name is empty, so the window is left alone and the answer is `rejected property 640`. The line `title Second title` keeps its inner space, and a bare `title` sets an empty title.

The reply matters as much as the change itself. Without it a test would have to poll the directory or sleep. The reply is printed after the setter has returned, and the setters probably write the entry before returning, so a test can query the directory as soon as it reads `done`. It does not prove that the write succeeded, because the setters return nothing. Echoing the whole line lets a test match each answer to its command. An unknown word, a value that is not a number and `unproperty` without a name are all rejected.

Three edge cases remain. At end of input the descriptor stays readable, so I disable the notifier there to avoid spinning; the process keeps running. A final line without a newline is still carried out. If the window has already been unregistered, the pointer is null and the command is rejected. A line that is only partly written holds up the GUI thread until its newline or the end of input arrives, so tests should write whole lines. A test that combines commands with TestBlock should wait for the message line before it writes the release line, since an earlier line may be taken as a command.

The tests should pin down that `findByTitle` finds the new title and no longer the old one after `done title ...`, that `hide` clears `visible` in the entry, and that `raise` puts the window first in `enumerate()` when two helpers run. They should also set a property and remove it, expecting `property` to return 0 afterwards. Sending two commands in a single write and expecting two answers would guard the buffering choice. The usage text and the header comment have to describe the new mode as well.

@@ -1,17 +1,22 @@
 // A process that owns one registered window and reports what reaches it on stdout, so that
 // tests can watch messages arrive in another process.
-//   windir-owner <title> [className] [propertyName]
+//   windir-owner [--commands] <title> [className] [propertyName]
 // Prints "ready <pid> <handle>" once registered, then "message <msg> <wParam> <lParam> gui=<0|1>"
 // for each message. Messages: TestAdd answers wParam + lParam, TestBlock blocks the GUI thread
 // until a line comes on stdin, TestNested runs a nested event loop until the next message has been handled (printing
 // "nested done" as it ends), TestUnregister unregisters the window inside its handler and then
 // ends the process, WM_QUERYENDSESSION answers 1, WM_CLOSE ends the process.
+// With --commands, each line on stdin that no TestBlock takes changes the window:
+//   title <text> | show | hide | raise | property <name> <value> | unproperty <name>
+// It is answered with "done <line>" after the change, or "rejected <line>" if it cannot be
+// carried out.
 #include "WindowOwnerProtocol.h"
 
 #include <win/WindowDirectory.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
@@ -19,11 +24,40 @@
 #include <memory>
 #include <unistd.h>
 
+// Carries out one command line on the window. False when the line is not a valid command.
+static bool runCommand(win::RegisteredWindow &window, const QString &line) {
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const QString rest = line.section(QLatin1Char(' '), 1);
+    if (verb == QLatin1String("title")) {
+        window.setTitle(rest);
+    } else if (verb == QLatin1String("property")) {
+        // The value is the last word, so the name may contain spaces.
+        bool ok = false;
+        const QString name = rest.section(QLatin1Char(' '), 0, -2);
+        const qint64 value = rest.section(QLatin1Char(' '), -1).toLongLong(&ok);
+        if (!ok || name.isEmpty())
+            return false;
+        window.setProperty(name, value);
+    } else if (verb == QLatin1String("unproperty") && !rest.isEmpty()) {
+        window.removeProperty(rest);
+    } else if (line == QLatin1String("show") || line == QLatin1String("hide")) {
+        window.setVisible(line == QLatin1String("show"));
+    } else if (line == QLatin1String("raise")) {
+        window.raise();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool takesCommands = args.value(0) == QLatin1String("--commands");
+    if (takesCommands)
+        args.removeFirst();
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: windir-owner <title> [className] [propertyName]\n");
+        std::fprintf(stderr, "usage: windir-owner [--commands] <title> [className] [propertyName]\n");
         return 2;
     }
 
@@ -77,6 +111,24 @@
     if (args.size() > 2)
         window->setProperty(args.at(2), 1);
     window->setVisible(true);
+    if (takesCommands) {
+        // Unbuffered, so that unread lines stay in the pipe, where the notifier sees them.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [input, &window] {
+            QByteArray line;
+            int c;
+            while ((c = std::getc(stdin)) != EOF && c != '\n')
+                line += char(c);
+            if (c == EOF && line.isEmpty()) {
+                input->setEnabled(false);
+                return;
+            }
+            const bool done = window && runCommand(*window, QString::fromLocal8Bit(line));
+            std::printf("%s %s\n", done ? "done" : "rejected", line.constData());
+            std::fflush(stdout);
+        });
+    }
     std::printf("ready %lld %llu\n", static_cast<long long>(::getpid()),
                 static_cast<unsigned long long>(window->handle()));
     std::fflush(stdout);
